The example promises to show the level of each block the device has played, but it keeps just the latest peak. When two blocks finish between two looks of the main loop, the first is never shown, and the last block before the end can be missed too. We want one line per played block, in order, carrying that block's own peak and the position at the time it finished, plus a simple bar so the level can be read at a glance. Playback must not wait for the terminal; if output is held up too long, the program should finish by saying how many blocks went unshown.

The callback measures the peak of a block, stores it in `last_peak` and increments `blocks_played`. The main loop sleeps 50 ms, compares `blocks_played` with `shown`, and prints one line if they differ. There is room for just one measurement, so anything that finishes between two looks overwrites what came before it. The opening comment speaks of the level of each block, and the code does not keep that promise.

Suppose blocks 1 and 2 finish during the same sleep, with peaks 9000 and 21000. The present loop sees `blocks_played` at 2, sets `shown` to 2 and prints block 2 with peak 21000. Block 1 and its 9000 are gone. With the engine's default blocks of 16384 bytes, 44.1 kHz stereo gives about 93 ms per block, so the loop normally keeps up. It falls behind when a `printf` is held up by the terminal, when the device returns blocks in a bunch, or when someone tries the example with smaller blocks.

There is a second, subtler fault. The loop copies `blocks_played` into `shown` first and reads `last_peak` afterwards, as an argument of `printf`. If the callback runs between the two reads, the line carries the number of one block and the peak of the next. `volatile` does not help here, because it neither ties the two variables together nor orders them between threads. The position on the line is also taken when the line is printed, not when the block finished.

The remedy is a small queue between the two threads. Each entry, a `BlockLevel`, holds the number, the position and the peak of one block, so the three values always belong together. The callback is the only writer of `queued` and the main thread is the only writer of `taken`, so two atomic counters are enough and no lock is needed. The callback fills the slot before it advances `queued`, and `print_levels` copies the slot before it advances `taken`, so neither side touches an entry that the other is still using.

I considered printing straight from the callback, which would be the shortest way to get a line per block. That would put terminal output on the engine's playback thread, and a paused terminal could then hold up the sound. Shortening the 50 ms sleep only makes the loss rarer and leaves the mismatch between number and peak in place. A mutex would work, but it makes the playback thread wait for the main thread, which is a poor habit to teach in an example. `<stdatomic.h>` needs C11, which the plain `cc` command in the opening comment gives with current compilers.

The position now has to be read inside the callback. The engine's header allows this: the callback may call the functions, and `MPEG_GetPosition` is among the read-outs that never wait. As a result the printed time can be slightly lower than today, because it no longer includes the delay until the main loop wakes up. When several lines come out in one turn, each has its own time instead of sharing one.

The queue is bounded at 64 slots, which is nearly six seconds of sound with the default blocks at 44.1 kHz stereo. When it is full, the callback still counts the block but drops its level, because waiting would defeat the purpose. If the main thread is stuck while 70 blocks finish, blocks 1 to 64 are kept and 65 to 70 are dropped. The next level that finds room carries number 71, so the gap shows in the numbering, and the closing message reports 6 blocks not shown. Since 64 is a power of two, the unsigned counters can wrap around without disturbing the slot index or the comparison for a full queue.

The end of playback needs its own care. A block can finish after the loop's last look and before the program stops, and today it is included in the final count without ever getting a line. I call `print_levels` once more after `MPEG_Deinit`, when the stop has already succeeded and the callback should no longer run. The queue is static memory of the program, so reading it then does not depend on the engine. If stopping makes the device hand back blocks early, those probably reach the callback as well; they would then be printed just as they are counted today.

The existing part of each line keeps its format, and the bar follows the peak. The callback negates samples as `int`, so a peak can reach 32768, and scaling by 40 / 32768 gives exactly 40 characters at most. In the earlier example, block 1 prints peak 9000 with 10 characters and block 2 prints peak 21000 with 25. A peak of 819 or less gets an empty bar, which is acceptable because the number stands beside it. I use a linear scale because decibels would need the maths library, which the documented build command does not link.

A test without a sound device could call `block_played` directly with prepared blocks and then call `print_levels`. It should pin down that two blocks in a row give two lines with their own numbers and peaks, that a sample of -32768 gives a full bar, and that 70 blocks without a print leave 64 lines and a difference of 6. The exit code still depends on whether any block was played, not on how many were shown. The summary line keeps its wording, and the extra message appears only when levels were dropped.

@@ -1,7 +1,9 @@
 /*
  * play_with_callback: plays an MPEG audio file on the sound device through the engine's
  * 46 MPEG_* functions, and shows the level of each block the device has played, as the
- * engine's block-played callback hands it over.
+ * engine's block-played callback hands it over: one line per block, with the position
+ * when the device had played it, its number, its peak sample and a bar as long as the
+ * peak is high.
  *
  *     cc play_with_callback.c $(pkg-config --cflags --libs taramil2) -o play_with_callback
  *     ./play_with_callback FILE.mp3 [SECONDS]
@@ -9,17 +11,30 @@
  * SECONDS (optional) stops the playback after that long. Exit codes: 0 played, 1 the
  * engine refused (the message says why), 2 usage, 77 no sound device.
  */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "taramil2.h"
 
-/* The callback runs on the engine's playback thread: it only counts and measures here
-   (a real host would hand the block to its visualisation). `block` is valid only during
-   the call. */
-static volatile int blocks_played = 0;
-static volatile int last_peak = 0;
+/* What the callback leaves for the main thread about one block. */
+typedef struct {
+    int number;      /* counted from 1 */
+    int position_ms; /* when the device had played the block */
+    int peak;        /* 0..32768 */
+} BlockLevel;
+
+#define QUEUE_SLOTS 64u /* a power of two: the counters below may wrap around */
+
+static BlockLevel queue[QUEUE_SLOTS];
+static atomic_uint queued = 0; /* levels put in; only the callback writes it */
+static atomic_uint taken = 0;  /* levels taken out; only the main thread writes it */
+static atomic_int blocks_played = 0;
+
+/* The callback runs on the engine's playback thread: it only counts and measures here, and
+   queues the level for the main thread to print (a real host would hand the block to its
+   visualisation). `block` is valid only during the call. */
 
 static void TARAMIL2_CALL block_played(void *block, int *bits_per_sample, int *channels,
                                        unsigned int *frequency, unsigned int *buffer_size) {
@@ -33,8 +48,28 @@
         const int s = samples[i] < 0 ? -samples[i] : samples[i];
         if (s > peak) peak = s;
     }
-    last_peak = peak;
-    ++blocks_played;
+    const int number = atomic_fetch_add(&blocks_played, 1) + 1;
+    const unsigned int in = atomic_load(&queued);
+    /* A full queue (the terminal is held up) drops the level: this thread never waits. */
+    if (in - atomic_load(&taken) == QUEUE_SLOTS) return;
+    queue[in % QUEUE_SLOTS] = (BlockLevel){number, MPEG_GetPosition(), peak};
+    atomic_store(&queued, in + 1);
+}
+
+/* Prints the levels waiting in the queue, oldest first, and returns their number. */
+static int print_levels(void) {
+    static const char bar[] = "########################################";
+    const int width = (int)sizeof bar - 1;
+    const unsigned int end = atomic_load(&queued);
+    int printed = 0;
+    for (unsigned int out = atomic_load(&taken); out != end; ++out) {
+        const BlockLevel level = queue[out % QUEUE_SLOTS];
+        atomic_store(&taken, out + 1);
+        printf("%6d ms  block %d  peak %5d  %.*s\n", level.position_ms, level.number,
+               level.peak, level.peak * width / 32768, bar);
+        ++printed;
+    }
+    return printed;
 }
 
 static void sleep_ms(long ms) {
@@ -77,15 +112,15 @@
            (limit_ms < 0 || waited < limit_ms)) {
         sleep_ms(50);
         waited += 50;
-        if (blocks_played != shown) {
-            shown = blocks_played;
-            printf("%6d ms  block %d  peak %5d\n", MPEG_GetPosition(), shown, last_peak);
-        }
+        shown += print_levels();
     }
     const int ended = MPEG_GetEndOfStream();
     if (MPEG_Stop() != 0) return engine_failure("stop");
     MPEG_Close();
     MPEG_Deinit();
-    printf("%s after %d blocks\n", ended ? "played to the end" : "stopped", blocks_played);
-    return blocks_played > 0 ? 0 : 1;
+    shown += print_levels(); /* the blocks finished after the loop's last look */
+    const int played = atomic_load(&blocks_played);
+    printf("%s after %d blocks\n", ended ? "played to the end" : "stopped", played);
+    if (shown < played) printf("%d blocks not shown: the queue was full\n", played - shown);
+    return played > 0 ? 0 : 1;
 }
